The quarantine test for cache entries checks too little. It accepts any ending after the process id in the moved file's name, and it does not look at the moved file's content. It also passes only one existing path per call.

Please make the tests hold quarantine to its documented behaviour. The name must end in the nanoseconds, and the moved file must keep its bytes. A call with several paths must move those that exist, skip a missing one and leave other files alone. A folder, FIFO or socket refused by the cache reader must be gone from its path once quarantined.

The present quarantine test calls `quarantine_cache_paths` with one entry and the reason "test", checks that the entry is gone, and lists the folder. It expects exactly one name there, and that name must start with the case's `moved_prefix`, the process id and a dash. The comment in `QuarantineCase` says openly that whatever follows the dash is not checked. The content of the moved file is not read either, although the test writes "x" into the entry just before the call.

The header promises more than that. It gives the name as `{name}.corrupt-{reason}-{pid}-{nanos}`, says that each existing path is renamed in its folder, and allows deletion only when the rename fails. The function returns nothing, so a caller cannot notice a wrong result. That makes the test the natural place to hold the function to its description.

Take the case `entry.grib2` in a process with the id 4242. Today the name `entry.grib2.corrupt-test-4242-` passes with nothing after the last dash, and so does `entry.grib2.corrupt-test-4242-1700000000000`, where the ending is a count of milliseconds. With the stricter check the first name fails because its ending has 0 digits. The second fails because its ending has 13 digits, while the current time in nanoseconds has 19. A name that ends in `1700000000000000000` passes both today and afterwards.

The ending matters because it is what separates two quarantines of the same entry in one process. The name, the reason and the process id are then all equal, so a missing or coarse time could give both moved files the same name. On POSIX systems the second rename would then replace the first moved file, and the evidence of the earlier damage would be lost.

I considered taking the time before and after the call and requiring the number in the name to lie between the two. That is a tighter check, but `unix_nanos_now` is a wall clock, and a clock that is set back between the readings would fail a correct program. Comparing the number of digits with that of the current time avoids this and still catches a wrong unit. It also needs no fixed 19 in the test, because the expected length comes from the same function that the header names as the source of these names.

I put the name check into a helper, `is_quarantine_name`, which returns a `testing::AssertionResult`. Two tests need the check, and a plain `bool` would only report that something was false. With the assertion result, a failure shows the offending name and says whether its start or its ending is wrong. The old starts-with requirement is the first thing the helper tests, with the same prefix, process id and dash, so no case becomes looser.

For the content I read the moved file back and compare it with what was written. In the table cases that is the text "x", including the cases whose names are not UTF-8 and therefore become `cache`. A quarantine that created an empty file under the right name and deleted the entry would pass today. It fails once the content is compared.

The second gap is the list argument. The function takes a vector of paths, but the present test passes just one path, and that path exists. I add a test that passes an existing `a.grib2`, a missing `b.grib2` and an existing `d.json` in one call, with the reason "truncated". The missing path stands in the middle on purpose, because an implementation that stops at the first absent path would still handle `a.grib2` and only fail on `d.json`. The different reason also shows that the reason in the name comes from the argument.

The same folder holds `other.grib2`, which is not in the list. After the call the folder must contain three names: the two moved files with their own contents, and `other.grib2` unchanged. A second call with the same list then finds none of its paths, so the folder listing must stay exactly as it was. The order of `fs::directory_iterator` is unspecified, so the helper that collects the names sorts them before the test refers to them by position.

The third gap lies between the reader and the quarantine. The header says that a caller sets aside something that is no regular file, in the same way as damage. The reader test checks the fault for such an entry but goes no further. I extend it so that, for a fault of `NotAFile`, the path is quarantined and read once more, and the second read must report `Absent`. This matters because a folder left at the entry's path would get in the way of a later cache write.

In that last check I only require that the path is free. The header permits deletion as a fallback when a rename fails, and the point here is that the reader no longer meets the obstacle. The case with nothing at the path is left out of the step, since its fault is already `Absent` and a quarantine would have nothing to do. The moved folder, FIFO and socket keep their `entry.bin.corrupt-` names beside the path until the test removes its root, and they do not disturb the next case, which uses `entry.bin` again.

The opening comment and the comment in `QuarantineCase` have to change with this, because both describe only the narrower check. The helpers need `<algorithm>` for sorting and testing digits, and `<iterator>` for reading a file through stream iterators. All calls go to functions that the cache header already declares, so the library itself stays as it is. The new expectations follow from that header's description, and I still have to run them against the implementation to confirm that it keeps to it.

@@ -1,12 +1,16 @@
-// Quarantine names of cache entries: the entry's own name when it is valid UTF-8, "cache"
-// otherwise (including overlong and surrogate encodings, which are not UTF-8).
+// Quarantine of cache entries: the moved file is named after the entry when that name is valid
+// UTF-8, "cache" otherwise (including overlong and surrogate encodings, which are not UTF-8), then
+// the reason, the process id and the nanoseconds. It keeps the entry's bytes, and paths with
+// nothing there are skipped.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// The names in `folder`, sorted, because a directory iterator has no fixed order.
+std::vector<std::string> sorted_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `name` is `prefix`, this process's id, '-' and the nanoseconds since the Unix epoch. The
+// nanoseconds are compared with the present time by their number of digits only, so a clock that is
+// set back during the test does no harm, while seconds or milliseconds are still told apart.
+testing::AssertionResult is_quarantine_name(const std::string& name, const std::string& prefix) {
+  const std::string start = prefix + std::to_string(::getpid()) + "-";
+  if (name.rfind(start, 0) != 0) return testing::AssertionFailure() << name << " does not start with " << start;
+  const std::string nanos = name.substr(start.size());
+  const bool digits = std::all_of(nanos.begin(), nanos.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits || nanos.size() != std::to_string(velmora_io::unix_nanos_now()).size())
+    return testing::AssertionFailure() << name << " does not end in nanoseconds";
+  return testing::AssertionSuccess();
+}
+
 struct QuarantineCase {
-  // The moved file's name must start with this prefix, followed by the process id and '-'. What
-  // comes after that is not checked.
+  // The moved file's name must be this prefix, followed by the process id, '-' and the
+  // nanoseconds.
   const char* file_name;
   const char* moved_prefix;
 };
@@ -42,13 +72,37 @@
     std::ofstream(entry) << "x";
     velmora_io::quarantine_cache_paths({entry}, "test");
     EXPECT_FALSE(fs::exists(entry)) << c.moved_prefix;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(root)) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = sorted_names(root);
     ASSERT_EQ(names.size(), 1u) << c.moved_prefix;
-    // `rfind(prefix, 0) == 0` is a starts-with test. For "bad\xff.bin" the name must start with
-    // "cache.corrupt-test-" and then the pid and '-'.
-    EXPECT_EQ(names[0].rfind(std::string(c.moved_prefix) + std::to_string(::getpid()) + "-", 0), 0u) << names[0];
-  }
+    // For "bad\xff.bin" the name must be "cache.corrupt-test-", the pid, '-' and the nanoseconds.
+    EXPECT_TRUE(is_quarantine_name(names[0], c.moved_prefix));
+    EXPECT_EQ(file_text(root / names[0]), "x") << names[0];
+  }
+  fs::remove_all(root);
+}
+
+TEST(CacheFiles, QuarantineMovesEachExistingPathOfTheListAndSkipsTheMissing) {
+  const fs::path root = fs::temp_directory_path() / ("velmora-quarantine-list-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root);
+  std::ofstream(root / "a.grib2") << "first";
+  std::ofstream(root / "d.json") << "last";
+  std::ofstream(root / "other.grib2") << "other";
+  // The missing path stands between the two others, so stopping at it would leave `d.json` behind.
+  const std::vector<fs::path> paths = {root / "a.grib2", root / "b.grib2", root / "d.json"};
+  velmora_io::quarantine_cache_paths(paths, "truncated");
+  const std::vector<std::string> names = sorted_names(root);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_TRUE(is_quarantine_name(names[0], "a.grib2.corrupt-truncated-"));
+  EXPECT_EQ(file_text(root / names[0]), "first");
+  EXPECT_TRUE(is_quarantine_name(names[1], "d.json.corrupt-truncated-"));
+  EXPECT_EQ(file_text(root / names[1]), "last");
+  // A file outside the list stays as it is.
+  EXPECT_EQ(names[2], "other.grib2");
+  EXPECT_EQ(file_text(root / names[2]), "other");
+  // Now none of the paths exists, so a second call changes nothing.
+  velmora_io::quarantine_cache_paths(paths, "truncated");
+  EXPECT_EQ(sorted_names(root), names);
   fs::remove_all(root);
 }
 
@@ -196,6 +250,13 @@
       EXPECT_EQ(std::string(read->begin(), read->end()), text) << c.name;
     } else {
       EXPECT_EQ(read.error(), c.fault) << c.name;
+      // What is no regular file is set aside like damage, which frees the path for a new entry.
+      if (c.fault == velmora_io::CacheReadFault::NotAFile) {
+        velmora_io::quarantine_cache_paths({p}, "test");
+        const auto again = velmora_io::read_cache_file(p);
+        ASSERT_FALSE(again.has_value()) << c.name;
+        EXPECT_EQ(again.error(), velmora_io::CacheReadFault::Absent) << c.name;
+      }
     }
   }
   fs::remove_all(root);
